check_batch_output asks the file system more often than it needs to before a run starts. One input and one output cost two queries even when the pair is plainly fine, and a directory input with an existing file as output costs four, three of them about the same name. On a network mount each query can be a round trip. Please cut these checks down to the queries that can still affect the answer, and stop the format refusals from looking up a name they have already looked up. Accepted names, refusals and message texts must stay as they are.

check_batch_output opens with `!is_batch(inputs, output) || is_directory(output)` and then asks `exists(output)`. Each of these goes to the disk on its own. For a single input, is_batch calls is_directory on the output and, if that fails, on the input. The function then runs stat on the output again, and after that lstat. Every step is correct, but none of them passes on what it has learnt.

The cost is in the system calls, not in the C++ around them. On a local disk with a warm cache it is negligible. On a network mount each stat may wait for a server, and this happens before any image is opened. The program also calls is_batch again after check_batch_output, so waste inside the check comes on top of queries that the caller needs anyway.

The first observation is that a single input that is not a directory can never be refused here. If the output is a directory, the present condition returns "" through is_directory. If it is not a directory and has no trailing slash, is_batch is false and the result is "" again. The output therefore has no influence on the answer, and looking at the input first settles the case with one stat.

The second observation concerns an output ending in '/'. Such a name resolves to a directory or does not resolve at all, for lstat as well as for stat, because a trailing slash makes a final link be followed. A directory is accepted today. A name that does not resolve passes too, since the last condition demands `!ends_in_slash(output)`. Both outcomes are "", so the slash alone decides and the disk need not be asked.

What remains is several inputs, or one directory input, with an output that has no trailing slash. Here the output really matters, but one stat says more than is_directory reports: whether the name leads to a directory, to something else, or to nothing. I want a small three-valued result for that, Target, returned by target_of, with is_directory defined on top of it. When stat finds a regular file, the name certainly exists, so lstat has nothing to add.

lstat still has to run when stat finds nothing. A dangling link fails stat but is an existing name, and today it gets the "is not a directory" refusal rather than the "does not exist" one. Dropping exists would change that text for several inputs, and would let a single directory input through where it is refused now. So exists stays as it is, and only the moment when it is consulted moves.

I considered calling lstat first and stat only for links, which would answer a missing name in one call. It makes links dearer, though: several inputs going into a link to a directory need one stat today and would need two calls. With stat first, no combination costs more than it does now, and I prefer that to a gain in one case paid for in another.

Remembering answers between functions is the other tempting route, because the caller asks is_batch about the same names. That would need state that outlives a call, and a directory created in the meantime could make a remembered answer wrong. The signatures offer no place to pass such knowledge either. I keep the improvement within single calls, where the order of the questions is enough.

Take `photo.jpg out.jpg` with an ordinary photo.jpg and no out.jpg. Under the present lines is_batch runs stat on out.jpg, which fails, then on photo.jpg, which is not a directory, and the check returns "" after two calls. Under the new lines is_lone_directory runs stat on photo.jpg, and the check returns "" after one call, without touching out.jpg.

Take `holiday notes.txt`, where holiday is a directory and notes.txt a regular file. Today the calls are stat on notes.txt, stat on holiday, stat on notes.txt again and lstat on notes.txt, four in all. The new order is stat on holiday and stat on notes.txt, and Target::kOther leads straight to the refusal. The text is the same in both: "notes.txt is not a directory; more than one input, or a directory of them, goes into a directory". If notes.txt were missing, the count would go from four to three.

is_batch keeps its questions, because its callers need a real yes or no and the output does matter there. Its loop over the inputs and the new early return need the same test, so both use is_lone_directory, which leaves out "-" as the loop does. For an empty list that helper is false, which matches a loop that never runs. The comment at the top of the file says that check_batch_output builds on is_batch. That stops being true, so it has to say that the function applies the same rules itself.

check_image_output has a smaller repetition of the same sort. It already holds the library's FormatInfo for the name, yet read_only_note takes the name and calls korvane::find_format on it again. This happens only when a name is refused, so it saves little, but handing over the pointer is also simpler. A null pointer still means that the library does not know the name and gives the plain " (" opening. The remark about the two find_format functions belongs where both are called, so it moves there.

Tests should pin the answers, since the number of calls is hard to observe portably. In a temporary directory I would cover one ordinary input with a missing output, an existing file and a directory; a directory input with the same three outputs; and two inputs with a missing name, with and without the trailing slash. A dangling link as output needs its own case with two inputs and with a directory input, because only lstat tells it from a free name. A link to a directory should be accepted. For formats, a name that is read but not written should keep its note in both the --format refusal and the extension refusal.

@@ -1,9 +1,11 @@
 /*
  * Settles which command-line name is the output and refuses unusable combinations of names. The
  * caller first runs take_output, which removes the output from the inputs, then the checks on what
- * is left. is_batch decides between one output file and a directory, and both check_streams and
- * check_batch_output build on its answer. The disk is only asked what a name refers to; nothing is
- * created or opened here.
+ * is left. is_batch decides between one output file and a directory, and check_streams builds on
+ * its answer; check_batch_output applies the same rules itself, in an order that asks the disk
+ * less. The disk is only asked what a name refers to; nothing is created or opened here. Each such
+ * question is a system call, which can be slow on a network mount, so it is put only when the
+ * answer can still change the result.
  */
 #include "outputs.h"
 
@@ -15,20 +17,36 @@
 
 namespace {
 
+// What a name leads to once symbolic links are followed.
+enum class Target {
+  kNone,       // nothing that can be reached: a free name or a dangling link
+  kDirectory,  // a directory, or a link to one
+  kOther,      // anything else that exists
+};
+
 // stat follows symbolic links, so a link to a directory counts as one.
-bool is_directory(const std::string& path) {
+Target target_of(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return Target::kNone;
+  return S_ISDIR(info.st_mode) ? Target::kDirectory : Target::kOther;
 }
 
+bool is_directory(const std::string& path) { return target_of(path) == Target::kDirectory; }
+
 // lstat does not follow links, so a dangling link still counts as an existing name and is not
-// mistaken for a free one.
+// mistaken for a free one. Only worth asking after Target::kNone: the other targets exist.
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
 bool ends_in_slash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// True when there is one input and it is a directory. "-" means a stream, so the disk is not asked
+// about it.
+bool is_lone_directory(const std::vector<std::string>& inputs) {
+  return inputs.size() == 1 && inputs.front() != "-" && is_directory(inputs.front());
+}
 
 // The extension as written, without the dot; "" when the last component has none.
 std::string extension(const std::string& path) {
@@ -65,9 +83,7 @@
   // One input is a batch too when the output is a directory, as in "photo.jpg out/". "-" is
   // skipped because it means a stream, not a path.
   if (output != "-" && (ends_in_slash(output) || is_directory(output))) return true;
-  for (const std::string& in : inputs)
-    if (in != "-" && is_directory(in)) return true;
-  return false;
+  return is_lone_directory(inputs);
 }
 
 std::string check_streams(const std::vector<std::string>& inputs, const std::string& output,
@@ -89,25 +105,32 @@
 }
 
 std::string check_batch_output(const std::vector<std::string>& inputs, const std::string& output) {
-  if (!is_batch(inputs, output) || is_directory(output)) return "";
-  if (exists(output))
+  // A name ending in a slash leads to a directory or to nothing, and neither is refused here, so
+  // the disk need not be asked which it is.
+  if (ends_in_slash(output)) return "";
+  const bool several = inputs.size() > 1;
+  // One input that is not a directory fits any output: it goes into a directory and is written as
+  // the file otherwise. The output is not looked at for it.
+  if (!several && !is_lone_directory(inputs)) return "";
+  const Target target = target_of(output);
+  if (target == Target::kDirectory) return "";
+  // Only a name that leads nowhere needs the second question, which finds a dangling link.
+  if (target == Target::kOther || exists(output))
     return output +
            " is not a directory; more than one input, or a directory of them, "
            "goes into a directory";
   // A single directory input passes without the slash: "holiday new" may create new, while "a.jpg
   // b.jpg new" needs "new/".
-  if (inputs.size() > 1 && !ends_in_slash(output))
+  if (several)
     return std::to_string(inputs.size()) + " inputs need an output directory: " + output +
            " does not exist (end it with '/' to create it)";
   return "";
 }
 
 // " (GIF image is read but not written; " for a format the library only
-// reads, else " (".
-static std::string read_only_note(const std::string& name) {
-  // The qualified name asks the library's table, which also lists formats that can only be read;
-  // the plain find_format asks the tool's own output formats.
-  const korvane::FormatInfo* info = korvane::find_format(name);
+// reads, else " (". `info` is the library's entry as the caller found it,
+// null for a name the library does not know.
+static std::string read_only_note(const korvane::FormatInfo* info) {
   if (info != nullptr && info->canRead && !info->canWrite)
     return " (" + info->name + " is read but not written; ";
   return " (";
@@ -115,11 +138,13 @@
 
 std::string check_image_output(const std::string& output, const std::string& format) {
   if (!format.empty()) {
+    // The plain find_format asks the tool's own output formats; the qualified name asks the
+    // library's table, which also lists formats that can only be read.
     const OutputFormat* f = find_format(format);
     const korvane::FormatInfo* info = korvane::find_format(format);
     // Both tables must agree, but a format unknown to the library passes if the tool lists it.
     if (f == nullptr || (info != nullptr && !info->canWrite))
-      return "--format " + format + " is not a known output format" + read_only_note(format) +
+      return "--format " + format + " is not a known output format" + read_only_note(info) +
              "see 'korvane formats')";
     return "";
   }
@@ -128,6 +153,6 @@
   if (ext.empty()) return "";
   const korvane::FormatInfo* info = korvane::find_format(ext);
   if (format_for_path(output) != nullptr && (info == nullptr || info->canWrite)) return "";
-  return output + ": no format is written as ." + ext + read_only_note(ext) +
+  return output + ": no format is written as ." + ext + read_only_note(info) +
          "see 'korvane formats'; --format names one)";
 }
